Several parts of the names, era and highlight interfaces have no test here. The list helpers for group, clan and court-title names are never called, and neither are the two era lookups by year and turn. The highlight kinds for a group's castles and for a province's own region field are also missing. Out-of-range ids, region names, ability columns and grade letters are only sampled. Please cover these, and check that list helpers leave zeros behind a name, so that a mixed-up field or shifted table shows up in the tests. Keep every existing check.

The tests exercise the main name kinds, the calendar update and most highlight kinds, but they stop short of the interfaces they include. BushoGroup_Name_Get, Daimyouke_Name_Get and Kans_Name_Get are declared next to the three list helpers that are tested, yet nothing here calls them. The same goes for Gengou_Index_Get and Gengou_Year_Get, and for HIGHLIGHT_GROUP_SIRO and HIGHLIGHT_CHIHOU_B_KUNI. A swapped field in any of these would pass unnoticed in this file.

The list helpers have a second gap. Their contract is a 128-byte buffer that is filled with zeros first. The present lines declare an uninitialised `big` and compare it with EXPECT_STREQ, which stops at the first zero byte. A helper that wrote "abcdefgh" and one terminator, and left the other 119 bytes as they were, would satisfy that check completely.

I therefore want one small function in the anonymous namespace that calls a list helper on a buffer filled with 'x', requires zeros from the end of the name up to byte 128, and requires the byte behind the buffer to still be 'x'. The existing Name function already fills its buffer this way for the 18-byte names. Some helpers take an int16_t id and others an int8_t id, so a template on the id type fits all six, and the cast happens in one place.

For a full castle name the old and new checks compare like this. Today Siro_Name_Get writes into `big` and the test sees "abcdefgh". With the new function the test still sees "abcdefgh", and it also counts 120 zero bytes behind the eight letters. The same strings stay expected for the general and the province, so no check gets weaker when `big` goes away.

For the group I fill all ten bytes of the name and put 'Z' into `pad13`, the byte directly behind it. The clan name is already full, so it only needs 'Z' in `pad11`. A copy that runs one byte too far then returns eleven characters and fails. This follows what the province case does with `chihou = 0x41`. I also shorten the general's and the group's names afterwards, because a short name exercises the padding inside the field.

The court title needs some care. The header describes compiled-in titles as well as title records, and I would rather not rest a test on which of the two Kans_Name_Get reads. Copying g_KanshokuNames[0] into the record makes both sources agree, so the expected text is right either way. What the test pins is that title 0 gives its own name within the buffer rules.

Out-of-range ids are checked today only for general 3000 and title 96. The header promises an empty name for an id that names no record, so the first number behind each table and -1 are the natural edges. Titles stay out of that loop because -1 has its own text for them, "なし". I take the limits from the table count constants, and 10 for the two region schemes.

For the regions, one province gets region `i` in `chihou` and 9 - `i` in `chihouB`. The two numbers are never equal, because 9 is odd, so reading the wrong field asks for the wrong region number. Scheme 0 is included because the contract says that any scheme other than 1 goes by `chihouB`. The names are compared with the compiled-in tables instead of being typed out again, since the literal samples such as "関東" and "山陽" already tie down single entries.

In the ability columns, only 0 and 3 are tested as numbers, together with the loyalty column. I give 統率 the value 99 and 知謀 the value 100, so columns 1 and 2 must show " 9" and "10". These also tell integer division from rounding. Grade 5 in column 0 is the only explicit grade today. The new loop asks for all six letters in columns 0 to 4, which still includes that "Ｆ". I put "--" into the buffer before each call, so a call that writes nothing cannot pass on the previous letter.

The head of the player's clan shows "－" in column 4, but nothing shows that this depends on the player. When a second clan becomes the player's for a moment, the same head should show "Ｂ", the grade of his group at loyalty 161. I use a real clan for this instead of CLAN_NONE, because that is the case a player actually meets, and I set the player clan back straight afterwards for the lines that follow.

For the era, the existing table of cases already holds the right answers, so I ask the two lookups the same questions in the same loop. For 1532 the table expects era 20, year 5 at turn 2, and era 21, year 1 at turn 3. Today only Calendar_Era_Update answers for that, through `gengou` and `gengouYear`. With the new lines Gengou_Index_Get and Gengou_Year_Get must return the same pairs.

Sampled years cannot find a shifted entry in the middle of the table, so a separate test walks all GENGOU_COUNT starts. At each start the lookup must give that index and year 1, and one turn earlier it must give the previous era with its year counted from that era's own start. When an era starts at turn 0, the turn before it is turn 5 of the year before. The ends differ from the update on purpose: the lookups return 0 before the first era and the last era from the end mark on, while the update leaves its fields alone.

For the highlights, I compare the listed provinces as a set together with the returned count. The contract says which provinces belong in the list but gives no order for these kinds, and a duplicate would still show as a count larger than the set. The group case gives the clan one castle outside the group and gives a second group a castle of its own, so confusing clan and group fails. The region case sets `chihouB` to 7 in provinces 4, 11 and 64 and `chihou` to 7 in province 20, so reading the other field fails as well.

The check for an unknown kind is also weak as it stands. It runs right after a fill that returned 0, so a function that always returned 0 for such a kind would pass. After the `kinrin` fill the previous result is 4, so asking again there must give 4 and keep provinces 20 to 23. I pass 0 for the clearing argument at that point, so the check is only about the kind. The existing check with 0 stays where it is.

@@ -1,8 +1,11 @@
 // Entity names, the era, the map highlight lists, message times and the list texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "harness/fixture_world.h"
@@ -26,6 +29,38 @@
     Entity_Name_Copy(kind, id, buffer);
     EXPECT_EQ(buffer[ENTITY_NAME_BUFFER], 'x') << "wrote past the 18-byte name";
     return std::string(buffer);
+}
+
+// A name from one of the list helpers. Behind the name the whole 128-byte buffer has to be zero,
+// and the 'x' bytes behind the buffer have to stand.
+template <typename Id>
+std::string ListName(void (*get)(char*, Id), int id)
+{
+    char buffer[NAME_HELPER_BUFFER + 8];
+    std::memset(buffer, 'x', sizeof buffer);
+    get(buffer, static_cast<Id>(id));
+    char* const end = buffer + NAME_HELPER_BUFFER;
+    char* const nul = std::find(buffer, end, '\0');
+    EXPECT_EQ(std::count(nul, end, '\0'), end - nul) << "the buffer is not zero behind the name";
+    EXPECT_EQ(*end, 'x') << "wrote past the 128-byte buffer";
+    return std::string(buffer, nul);
+}
+
+// The region name of a province, which has room for 9 bytes.
+std::string Region(uint8_t kuni, uint8_t scheme)
+{
+    char buffer[9 + 8];
+    std::memset(buffer, 'x', sizeof buffer);
+    Kuni_ChihouName_Get(kuni, scheme, buffer);
+    EXPECT_EQ(buffer[9], 'x') << "wrote past the 9-byte region name";
+    return std::string(buffer);
+}
+
+// The provinces of the highlight list, up to its first empty entry.
+std::set<int> LitProvinces()
+{
+    const auto& list = g_MapView.kuniList;
+    return std::set<int>(std::begin(list), std::find(std::begin(list), std::end(list), 255));
 }
 
 }  // namespace
@@ -51,6 +86,15 @@
     EXPECT_EQ(Name(NAMEKIND_KANSHOKU, 0), "征夷大将軍");
     EXPECT_EQ(Name(NAMEKIND_KANSHOKU, 96), "");
     EXPECT_EQ(Name(NAMEKIND_BUSHO, 3000), "");
+    // For the kinds other than KANSHOKU, -1 and the first number behind the table name no record.
+    const struct { uint8_t kind; int count; } tables[] = {
+        {NAMEKIND_CLAN, CLAN_COUNT}, {NAMEKIND_BUSHO, BUSHO_COUNT}, {NAMEKIND_GROUP, GROUP_COUNT},
+        {NAMEKIND_SIRO, SIRO_COUNT}, {NAMEKIND_KUNI, KUNI_COUNT}, {NAMEKIND_CHIHOU_B, 10},
+        {NAMEKIND_CHIHOU, 10}};
+    for (const auto& t : tables) {
+        EXPECT_EQ(Name(t.kind, static_cast<int16_t>(t.count)), "") << int(t.kind);
+        EXPECT_EQ(Name(t.kind, -1), "") << int(t.kind);
+    }
     // Full fields have no terminator of their own.
     std::memcpy(w.general(g).familyName, "ABCDEFGH", 8);
     std::memcpy(w.general(g).givenName, "IJKLMNOP", 8);
@@ -67,15 +111,27 @@
     EXPECT_STREQ(buffer, "keep");
     EXPECT_STREQ(Entity_Name_Get(NAMEKIND_CHIHOU, 9), "九州");
 
-    char big[NAME_HELPER_BUFFER];
-    Busho_FullName_Get(big, g);
-    EXPECT_STREQ(big, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(ListName(Busho_FullName_Get, g), "ABCDEFGHIJKLMNOP");
     std::memcpy(w.kuni(7).name, "XXXXXX", 6);
     w.kuni(7).chihou = 0x41;  // the field behind the name is not part of it
-    Kuni_Name_Get(big, 7);
-    EXPECT_STREQ(big, "XXXXXX");
-    Siro_Name_Get(big, castle);
-    EXPECT_STREQ(big, "abcdefgh");
+    EXPECT_EQ(ListName(Kuni_Name_Get, 7), "XXXXXX");
+    EXPECT_EQ(ListName(Siro_Name_Get, castle), "abcdefgh");
+    // Nor is the byte behind a full group or clan name.
+    std::memcpy(w.group(grp).name, "JKLMNOPQRS", 10);
+    w.group(grp).pad13 = 'Z';
+    w.clan(clan).pad11 = 'Z';
+    EXPECT_EQ(Name(NAMEKIND_GROUP, grp), "JKLMNOPQRS");
+    EXPECT_EQ(ListName(BushoGroup_Name_Get, grp), "JKLMNOPQRS");
+    EXPECT_EQ(ListName(Daimyouke_Name_Get, clan), "0123456789");
+    // The title record gets the compiled-in name, as in a built scenario.
+    Name_Set(g_Kans[0].name, g_KanshokuNames[0]);
+    EXPECT_EQ(ListName(Kans_Name_Get, 0), "征夷大将軍");
+    // Short names end at the zero padding of their fields.
+    Name_Set(w.general(g).familyName, "北条");
+    Name_Set(w.general(g).givenName, "氏康");
+    Name_Set(w.group(grp).name, "玉縄衆");
+    EXPECT_EQ(ListName(Busho_FullName_Get, g), "北条氏康");
+    EXPECT_EQ(ListName(BushoGroup_Name_Get, grp), "玉縄衆");
     w.kuni(7).chihou = 2;
     w.kuni(7).chihouB = 7;
     // Selector 1 reads the chihou field and 2 the chihouB field of the province; chihouB 7 gives
@@ -85,6 +141,23 @@
     EXPECT_STREQ(region, "関東");
     Kuni_ChihouName_Get(7, 2, region);
     EXPECT_STREQ(region, "山陽");
+}
+
+TEST(EntityNames, RegionNamesOfBothSchemes)
+{
+    FixtureWorld w;
+    for (uint8_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(Name(NAMEKIND_CHIHOU, i), g_ChihouNames[i]) << int(i);
+        EXPECT_EQ(Name(NAMEKIND_CHIHOU_B, i), g_ChihouBNames[i]) << int(i);
+        // The two fields never hold the same number, so reading the wrong one shows.
+        const uint8_t other = static_cast<uint8_t>(9 - i);
+        w.kuni(12).chihou = i;
+        w.kuni(12).chihouB = other;
+        EXPECT_EQ(Region(12, 1), g_ChihouNames[i]) << int(i);
+        EXPECT_EQ(Region(12, 2), g_ChihouBNames[other]) << int(i);
+        // Any scheme other than 1 goes by chihouB.
+        EXPECT_EQ(Region(12, 0), g_ChihouBNames[other]) << int(i);
+    }
 }
 
 TEST(EntityNames, CompiledInTitlesMatchTheBuiltScenarioTitles)
@@ -123,14 +196,33 @@
     EXPECT_STREQ(buf, " 0");
     Busho_Ability_Format(buf, other, 3, -1);
     EXPECT_STREQ(buf, "25");
+    // The tenths are cut, not rounded: 統率 99 gives " 9" and 知謀 100 gives "10".
+    w.general(other).tosotsu = 99;
+    w.general(other).chibo = 100;
+    Busho_Ability_Format(buf, other, 1, -1);
+    EXPECT_STREQ(buf, " 9");
+    Busho_Ability_Format(buf, other, 2, -1);
+    EXPECT_STREQ(buf, "10");
     // For the clan head, column 4 shows "－"; a member of a 譜代 group shows a grade from the group's
     // loyalty, 161 giving "Ｂ".
     Busho_Ability_Format(buf, head, 4, -1);
     EXPECT_STREQ(buf, "－");
     Busho_Ability_Format(buf, other, 4, -1);
     EXPECT_STREQ(buf, "Ｂ");
-    Busho_Ability_Format(buf, other, 0, 5);
-    EXPECT_STREQ(buf, "Ｆ");
+    // The head of a clan that is not the player's shows his group's grade like any member.
+    g_AppState.playerClan = w.AddClan("他家");
+    Busho_Ability_Format(buf, head, 4, -1);
+    EXPECT_STREQ(buf, "Ｂ");
+    g_AppState.playerClan = clan;
+    // A grade from 0 to 5 gives its letter in each of the five columns.
+    const char* const letters[] = {"Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ", "Ｆ"};
+    for (int8_t grade = 0; grade < 6; ++grade) {
+        for (uint8_t column = 0; column < 5; ++column) {
+            std::strcpy(buf, "--");
+            Busho_Ability_Format(buf, other, column, grade);
+            EXPECT_STREQ(buf, letters[grade]) << int(column) << " " << int(grade);
+        }
+    }
     // A 外様 member shows his own loyalty.
     w.group(fd).kind = GROUPKIND_TOZAMA;
     w.general(other).chusei = 95;
@@ -157,6 +249,9 @@
         Calendar_Era_Update(c.year, c.turn);
         EXPECT_EQ(w.sys().gengou, c.era) << c.year << "/" << int(c.turn);
         EXPECT_EQ(w.sys().gengouYear, c.eraYear) << c.year << "/" << int(c.turn);
+        // The lookups give the same era without touching the calendar.
+        EXPECT_EQ(Gengou_Index_Get(c.year, c.turn), c.era) << c.year << "/" << int(c.turn);
+        EXPECT_EQ(Gengou_Year_Get(c.year, c.turn), c.eraYear) << c.year << "/" << int(c.turn);
     }
     // Only the first 4 bytes of the era name are compared, since the entry has no terminator of
     // its own.
@@ -171,6 +266,30 @@
     }
 }
 
+TEST(CalendarEra, LookupsAtEveryEraStart)
+{
+    for (int i = 0; i < GENGOU_COUNT; ++i) {
+        const uint16_t year = static_cast<uint16_t>(g_GengouStart[i].year);
+        const uint8_t turn = static_cast<uint8_t>(g_GengouStart[i].turn);
+        EXPECT_EQ(Gengou_Index_Get(year, turn), i) << year << "/" << int(turn);
+        EXPECT_EQ(Gengou_Year_Get(year, turn), 1) << year << "/" << int(turn);
+        if (i == 0) continue;
+        // One turn earlier the previous era still runs, counted from its own first year.
+        const uint16_t yearBefore = static_cast<uint16_t>(turn == 0 ? year - 1 : year);
+        const uint8_t turnBefore = static_cast<uint8_t>(turn == 0 ? 5 : turn - 1);
+        EXPECT_EQ(Gengou_Index_Get(yearBefore, turnBefore), i - 1) << year;
+        EXPECT_EQ(Gengou_Year_Get(yearBefore, turnBefore),
+                  yearBefore - g_GengouStart[i - 1].year + 1) << year;
+    }
+    // Before the first era both give 0; from the end mark on the last era is kept.
+    EXPECT_EQ(Gengou_Index_Get(1389, 5), 0);
+    EXPECT_EQ(Gengou_Year_Get(1389, 5), 0);
+    EXPECT_EQ(Gengou_Index_Get(1390, 0), 0);
+    EXPECT_EQ(Gengou_Year_Get(1390, 0), 0);
+    EXPECT_EQ(Gengou_Index_Get(2001, 1), GENGOU_COUNT - 1);
+    EXPECT_EQ(Gengou_Index_Get(2500, 0), GENGOU_COUNT - 1);
+}
+
 TEST(EventDisplay, MessageWaitTimesAndWideLength)
 {
     struct Case { uint8_t wait, kind; int16_t a, b; int32_t ms; };
@@ -186,6 +305,34 @@
     EXPECT_EQ(Text_WideLength_Get("1234567", 8), 3);
     EXPECT_EQ(Text_WideLength_Get("123456789012", 8), 4);
     EXPECT_EQ(Text_WideLength_Get("", 8), 0);
+}
+
+TEST(EventDisplay, HighlightOfGroupCastlesAndRegionField)
+{
+    FixtureWorld w;
+    const int16_t home = w.AddCastle(3, "甲");
+    const int16_t first = w.AddCastle(5, "乙");
+    const int16_t second = w.AddCastle(9, "丙");
+    const int16_t foreign = w.AddCastle(12, "丁");
+    const uint8_t clan = w.AddClan("家", home);
+    const int16_t grp = w.AddGroup(GROUPKIND_TOZAMA, "衆", w.AddGeneral(clan, "一", "郎"), clan);
+    const int16_t rival = w.AddGroup(GROUPKIND_TOZAMA, "党", w.AddGeneral(clan, "二", "郎"), clan);
+    w.Own(first, clan, -1, grp);
+    w.Own(second, clan, -1, grp);
+    w.Own(foreign, clan, -1, rival);
+    // The clan holds all four castles, but each group lights only its own.
+    EXPECT_EQ(Map_KuniHighlight_Fill(HIGHLIGHT_GROUP_SIRO, grp, 1), 2);
+    EXPECT_EQ(LitProvinces(), (std::set<int>{5, 9}));
+    EXPECT_EQ(Map_KuniHighlight_Fill(HIGHLIGHT_GROUP_SIRO, rival, 1), 1);
+    EXPECT_EQ(LitProvinces(), (std::set<int>{12}));
+    // Kind 5 goes by the provinces' own chihouB; the chihou of province 20 does not count.
+    for (int k = 0; k < KUNI_COUNT; ++k) w.kuni(k).chihouB = 0;
+    for (int k : {4, 11, 64}) w.kuni(k).chihouB = 7;
+    w.kuni(20).chihou = 7;
+    EXPECT_EQ(Map_KuniHighlight_Fill(HIGHLIGHT_CHIHOU_B_KUNI, 7, 1), 3);
+    EXPECT_EQ(LitProvinces(), (std::set<int>{4, 11, 64}));
+    EXPECT_EQ(Map_KuniHighlight_Fill(HIGHLIGHT_CHIHOU_B_KUNI, 6, 1), 0);
+    EXPECT_TRUE(LitProvinces().empty());
 }
 
 TEST(EventDisplay, HighlightKinds)
@@ -233,6 +380,10 @@
     for (int i = 0; i < 10; ++i) w.kuni(5).kinrin[i] = static_cast<uint8_t>(i == 3 ? 255 : 20 + i % 4);
     // 255 entries are skipped, not taken as the end: 20, 21, 22, 23.
     EXPECT_EQ(Map_KuniHighlight_Fill(HIGHLIGHT_KINRIN, 5, 1), 4);
+    EXPECT_EQ(LitProvinces(), (std::set<int>{20, 21, 22, 23}));
+    // Another kind gives that 4 again, not a fixed 0, and keeps the list.
+    EXPECT_EQ(Map_KuniHighlight_Fill(HIGHLIGHT_KINRIN + 1, 0, 0), 4);
+    EXPECT_EQ(LitProvinces(), (std::set<int>{20, 21, 22, 23}));
     // Unlike the fill, a single highlight writes the count itself, 1 here, with a 255 behind the
     // entry.
     Map_Highlight_One(12);
